The counter table in the id counter tests knows each record by a written-out path. It does not tie those records to the paths in `counter_paths`, which application code can pass to `giveOutNumber`. A named path leading to the wrong record would hand out numbers from another counter. Please have the tests confirm that each of the seven named paths raises its own record and leaves the other counters alone, including another horse's and another buyer's. Also pin down that a horse number or user id that cannot form a path segment is refused with `PathError`.

Each row of `kCounters` describes one counter by a name, a written-out path such as "ids/admin_lista_id", a loader, a saver, a field, a `CounterCopy` and the two answers to unreadable and missing records. The row says where the record lies, but not which function of `counter_paths` is meant to lead there. That pairing exists only in the comments of the counters header, where each declaration is followed by the path it should produce.

The pairing matters because `giveOutNumber` takes a `Path` and raises whatever record it names. It cannot know that a caller meant horses and passed customers. The loaders and savers probably build their paths through the same functions, so a wrong one might already surface there indirectly. I still want a direct check, because a wrong path given to `giveOutNumber` does more harm than a wrong read: it takes a number from a counter that belongs to something else.

The natural home for the pairing is the table itself. I give `Counter` one more member, `place`, a pointer to a function that takes no argument and returns a `Path`. Five of the functions in `counter_paths` already have that shape and go into their rows directly. The other two need a horse or a user id, so I write two small functions beside the loader wrappers that supply `kHorse` and "u1". This follows what the file already does with `loadsOffersOfHorse`, which adapts a differing signature to the table.

I considered storing a finished `Path` in each row instead of a function. The table is a namespace-scope constant, so the paths would then be built during static initialisation, and an exception from one of them would end the whole test program before any test could report it. With a function pointer the call happens inside the test, where GoogleTest catches an exception and reports it as a failure of that test. I put the member last, so the existing values in each row keep their order.

I also considered comparing the `Path` with `Path::parse(c.path)`. That depends on `Path` offering equality, which I would have to check, and it would show only that two objects agree. Raising the counter and looking at the store tests what callers depend on: which record actually moves. It also needs nothing beyond `giveOutNumber`, `seed` and `db`.

For the raise to be informative, the records must be distinguishable. I seed row `i` with 10 times `i + 1`, so the seven counters start at 10, 20 and so on up to 70. After one raise, the number handed to the callback identifies the record it came from, and every record in the table is compared with its expected value. If all of them started at the same number, the callback's answer would look right even when the wrong record had been raised.

Take the horses row, third in the table, as an example. Its record starts at 30, so a correct `counter_paths::horses` gives 31, the store holds 31 at "ids/uj_lo_id", and the customers record stays at 20. If the function led to the customers record instead, the callback would receive 21, "ids/ugyfel_lista_id" would read 21 and "ids/uj_lo_id" would still read 30. Three comparisons would fail, and the messages on the record comparisons would name both paths. With the present rows there is no member from which such a comparison could be made.

The two counters with a variable segment need a little more. A function that ignored its argument and always used horse 7 would satisfy the table, and so would one that always used "u1". The opposite mistake, a raise that touches a sibling record, would also go unseen if there were no sibling. I therefore seed "ids/lo_id_ajanlat_id/8" and "users/u2/ajanlatom_id" with 5 and require both to stay at 5 after every raise. This catches the second mistake but not the first, so I keep the claim to what it shows: another horse's and another buyer's records are left alone.

The other behaviour worth fixing is the bad segment. The header states that `offersOfHorse` and `offersOfBuyer` throw `backend::PathError` for one. I test this on the functions directly, using 1.5 and NaN for the horse and an empty id and "u1.x" for the user. For contrast, `kHorse` and "u1" must not throw, so a function that refused everything would fail as well.

Checking the exception directly is sharper than looking at its consequences. For `offersOfHorse(1.5)` the desired outcome is a `PathError` before any record is involved. If the number were rounded or cut to 1, the function would return an ordinary path to horse 1's offers, and a caller could raise that counter without any sign of trouble. The new expectation fails in exactly that case, because no exception arrives.

Each row gets a `Device` of its own, so a raise in one pass cannot carry into the next and the starting numbers hold every time. I assert that `giveOutNumber` returns true, settle the loop, and only then compare, since the number arrives through the callback later. The banner comes last because looking for it advances the clock, and a successful raise should show none. This costs seven application starts, which is modest for a test that runs over the table.

Outside the tests nothing needs to change. The added member does not affect code that reads the other members of `Counter`, and the existing values in the rows stay as they are. The comment above the table says that the per-horse and per-buyer paths are written out and must follow the constants; that remains true, and I note beside the new buyer function that its "u1" belongs to the same row. The file's opening comment lists what the tests cover, so it should mention the named paths too.

@@ -1,6 +1,7 @@
 // The seven id counters: what each loader does with a present, missing or
-// unreadable record, the savers' {idn} writes that never lower a counter, and
-// the routine that gives out numbers.
+// unreadable record, the savers' {idn} writes that never lower a counter, the
+// named paths that lead to the records, and the routine that gives out
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using hb::app::accounts::Accounts;
 using hb::testkit::CounterCopy;
 using hb::testkit::Harness;
+namespace counter_paths = hb::app::accounts::counter_paths;
 using Json = nlohmann::json;
 
 // What a loader does when the read fails or the record is damaged. Banner and Silent both leave
@@ -39,6 +41,12 @@
 }
 void loadsOffers(Accounts& a, double) { a.LOAD_AJANLAT_ID(); }
 void loadsOffersOfHorse(Accounts& a, double horse) { a.LOAD_LO_ID_AJANLAT_ID(horse); }
+
+// The application's own path to a counter. Two of the named paths take an argument, so they are
+// wrapped to fit the table; the "u1" here is the one written out in the per-buyer row's path.
+using Place = hb::backend::Path (*)();
+hb::backend::Path placeOfHorsesOffers() { return counter_paths::offersOfHorse(kHorse); }
+hb::backend::Path placeOfBuyersOffers() { return counter_paths::offersOfBuyer("u1"); }
 
 // The saver run with `value` as what it writes: the staff-slot saver takes
 // the slot given out; the others write a copy the application set before.
@@ -71,6 +79,9 @@
     // A record that is simply not there is no failure: the field becomes 0 when this is true and
     // keeps its value when false, and no banner shows either way.
     bool missingIsZero;
+    // The named path that must lead to the record at `path`. It is a function, so that a path that
+    // cannot be built fails inside a test and not while the table is set up.
+    Place place;
 };
 
 // The last two rows, the counters kept per horse and per buyer, are the ones that fall to 0 both
@@ -78,23 +89,24 @@
 // change to either constant must be made here too.
 const std::vector<Counter> kCounters{
     {"staff-grant slots", "ids/admin_lista_id", loads<&Accounts::LOAD_ADMIN_LISTA_ID>, savesStaffSlot,
-     &Accounts::admin_lista_id, CounterCopy::admin_lista_id, Failed::Banner, false},
+     &Accounts::admin_lista_id, CounterCopy::admin_lista_id, Failed::Banner, false, counter_paths::staffGrantSlots},
     {"customers", "ids/ugyfel_lista_id", loads<&Accounts::LOAD_UGYFEL_LISTA_ID>,
      savesCopy<CounterCopy::ugyfel_id, &Accounts::SAVE_UGYFEL_LISTA_ID>, &Accounts::ugyfel_lista_id,
-     CounterCopy::ugyfel_lista_id, Failed::Banner, false},
+     CounterCopy::ugyfel_lista_id, Failed::Banner, false, counter_paths::customers},
     {"horses", "ids/uj_lo_id", loads<&Accounts::LOAD_UJ_LO_ID>, savesCopy<CounterCopy::uj_lo_ID, &Accounts::SAVE_UJ_LO_ID>,
-     &Accounts::uj_lo_ID, CounterCopy::uj_lo_ID, Failed::Silent, false},
+     &Accounts::uj_lo_ID, CounterCopy::uj_lo_ID, Failed::Silent, false, counter_paths::horses},
     {"sale catalogue", "ids/elado_lo_katszam_id", loads<&Accounts::LOAD_ELADO_LO_KATSZAM_ID>,
      savesCopy<CounterCopy::elado_lo_katszam_ID, &Accounts::SAVE_ELADO_LO_KATSZAM_ID>, &Accounts::elado_lo_katszam_ID,
-     CounterCopy::elado_lo_katszam_ID, Failed::Silent, false},
+     CounterCopy::elado_lo_katszam_ID, Failed::Silent, false, counter_paths::saleCatalogue},
     {"offers", "ids/ajanlat_id", loadsOffers,
      savesCopy<CounterCopy::elado_lo_ajanlat_ID, &Accounts::SAVE_AJANLAT_ID>, &Accounts::elado_lo_ajanlat_ID,
-     CounterCopy::elado_lo_ajanlat_ID, Failed::Silent, false},
+     CounterCopy::elado_lo_ajanlat_ID, Failed::Silent, false, counter_paths::offers},
     {"offers per horse", "ids/lo_id_ajanlat_id/7", loadsOffersOfHorse, savesOffersOfHorse,
-     &Accounts::elado_lo_ID_ajanlat_ID, CounterCopy::elado_lo_ID_ajanlat_ID, Failed::FieldZero, true},
+     &Accounts::elado_lo_ID_ajanlat_ID, CounterCopy::elado_lo_ID_ajanlat_ID, Failed::FieldZero, true,
+     placeOfHorsesOffers},
     {"offers per buyer", "users/u1/ajanlatom_id", loads<&Accounts::LOAD_USER_ID_AJANLAT_ID>,
      savesCopy<CounterCopy::user_ajanlat_ID, &Accounts::SAVE_USER_ID_AJANLAT_ID>, &Accounts::user_ajanlat_ID,
-     CounterCopy::user_ajanlat_ID, Failed::FieldZero, true},
+     CounterCopy::user_ajanlat_ID, Failed::FieldZero, true, placeOfBuyersOffers},
 };
 
 // One started application with user "u1" signed in.
@@ -494,6 +506,22 @@
     }
 }
 
+// A horse number that is not whole must not be rounded into another horse's path, so the two paths
+// built from the application's state refuse what cannot form a segment.
+TEST(IdCounterPaths, AHorseOrUserThatCannotFormASegmentThrows) {
+    for (const double horse : {1.5, std::nan("")}) {
+        SCOPED_TRACE(horse);
+        EXPECT_THROW((void)counter_paths::offersOfHorse(horse), hb::backend::PathError);
+    }
+    for (const char* uid : {"", "u1.x"}) {
+        SCOPED_TRACE(std::string("user \"") + uid + "\"");
+        EXPECT_THROW((void)counter_paths::offersOfBuyer(uid), hb::backend::PathError);
+    }
+    // The good ids pass, so the throws above come from the ids and not from the functions.
+    EXPECT_NO_THROW((void)counter_paths::offersOfHorse(kHorse));
+    EXPECT_NO_THROW((void)counter_paths::offersOfBuyer("u1"));
+}
+
 // The raise happens in the back end and not on a number read earlier, so from 41 the two requests
 // get 42 and 43 rather than 42 twice. The callbacks write into `given`, which must outlive the
 // settling.
@@ -521,6 +549,32 @@
     EXPECT_FALSE(d.bannerAfterMove());
 }
 
+// A raise shows where a named path leads: the record the table writes out for it goes up by one,
+// and the other counters stay as they were.
+TEST(GivingOutNumbers, EachNamedPathRaisesItsOwnCounterAndLeavesTheOthers) {
+    // Beside the table's records: the offers of another horse and of another buyer.
+    const char* const neighbours[] = {"ids/lo_id_ajanlat_id/8", "users/u2/ajanlatom_id"};
+    // The starts are ten apart, so the number given out tells which record it came from.
+    const auto startOf = [](std::size_t row) { return static_cast<std::int64_t>(10 * (row + 1)); };
+    for (std::size_t raised = 0; raised < kCounters.size(); ++raised) {
+        SCOPED_TRACE(kCounters[raised].name);
+        Device d;
+        for (std::size_t i = 0; i < kCounters.size(); ++i) d.h.seed(kCounters[i].path, {{"idn", startOf(i)}});
+        for (const char* path : neighbours) d.h.seed(path, {{"idn", 5}});
+        std::vector<std::int64_t> given;
+        ASSERT_TRUE(hb::app::accounts::giveOutNumber(d.h.app(), kCounters[raised].place(),
+                                                     [&](std::int64_t n) { given.push_back(n); }));
+        d.h.settle();
+        EXPECT_EQ(given, (std::vector<std::int64_t>{startOf(raised) + 1}));
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            const std::int64_t expected = startOf(i) + (i == raised ? 1 : 0);
+            EXPECT_EQ(d.h.db(kCounters[i].path), Json({{"idn", expected}})) << kCounters[i].path;
+        }
+        for (const char* path : neighbours) EXPECT_EQ(d.h.db(path), Json({{"idn", 5}})) << path;
+        EXPECT_FALSE(d.bannerAfterMove());
+    }
+}
+
 // The returned value tells when a failure is found. Offline it is false at once; with a bad idn
 // the raise starts, true is returned, and the damage shows only later. In both cases the callback
 // never runs, so callers cannot rely on it for cleaning up.
